The Kannel interop tests start Kannel once per test and never bring it back, so nothing covers an operator restarting the gateway while zekd keeps running. For EMI, SMPP and CIMD2, we want coverage that a Kannel that has ended and started again logs in anew, and that messages and delivery reports still pass both ways, more than once in a run. The traffic test and the receive-port test should also identify the messages that arrive: today they check a count and one sample text, so a wrong text among the others goes unnoticed.

The gap is in the life of the session. The traffic test brings up the centre, zekd and Kannel, sends one batch each way and stops everything. The fixture's `start` ends by creating a `Kannel` object and starting it, and it keeps nothing of the smsc group it passed. A test that wanted a second Kannel against the same zekd would therefore have to rebuild that group itself. Yet a gateway that is restarted while its peer runs on is an ordinary event for whoever operates the two.

The second weakness is in how arrivals are judged. `wait_distinct` only counts different values of a field. After it, the traffic test compares `texts.size()` with the number of messages and looks for `mo0`. The receive-port test does the same with five texts and `to kannel 0`. Both checks say how many different things came, but they identify only one of them.

An example shows the difference. With 300 messages, suppose `mo299` arrives as `mo2999`. The present lines find 300 different texts, one of them `mo0`, and pass. With the new lines, the wanted set holds `mo0` to `mo299`. The wait never finds `mo299`, and the comparison of the two sets fails as well. The same holds for reports, whose `n` is compared with the full set of numbers instead of being counted.

This matters more once there are several rounds. The counter's output accumulates over the whole test, so a bare count in a later round could be satisfied by something left over from an earlier one. I therefore number messages on through the rounds and wait for the exact set up to the current one. A message lost in the second round is then missing by its number, whatever else has arrived.

I replace `wait_distinct` with two helpers. `values` returns the decoded set of a field's values, and `wait_values` polls until that set includes every wanted one. I use `std::includes` for the wait rather than equality, because an unexpected extra value should not make the test sit out the whole of `kPatience`. The `EXPECT_EQ` on the sets after the wait catches the extra value. `std::includes` needs `<algorithm>`, and both ranges come from a `std::set`, so they are sorted as it requires.

Repeats stay acceptable, for the reason the comment on `wait_distinct` already gives: a message can be sent again when its session ended before the answer came. A set holds such a message once. This is useful for the restart too, since Kannel may hand something on a second time from its store if it ended before noting that it was done. I do not want to forbid that here, because the property at stake is that nothing is lost or altered.

For the restart itself, I considered a separate method in `Kannel` that starts the boxes again on the old configuration. Calling `start` a second time is simpler and avoids reusing listening ports that have just been closed. It draws new ports, writes the configuration again and replaces both `Peer` objects. The `mkdir` of the store directory fails harmlessly the second time, because its result is not looked at. The fixture only has to remember the smsc group, which `restart_kannel` passes again after `stop`.

The bearerbox log needs some care. With one file name for every start, the log of the second Kannel would probably land behind that of the first, and a failure message quoting the log would then lead with the wrong run. Each start therefore gets its own numbered file, and `log()` reads the current one. For a test that starts Kannel once, only the file's name changes.

The set-up and the two directions of traffic move from the test body into the fixture, because both the traffic test and the restart test need them. `start_with_centre` contains fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a centre that failed to start would leave `kannel` unset, and the next helper would dereference it. The centre becomes a member declared before `server`, so it is destroyed after `server` when a test ends early.

The new test runs three rounds of 20 messages each way. In the second round `expect_reported` gets `first` 20 and `count` 20. It submits to `4670010020` through `4670010039`, expects 20 acceptances for that batch, and waits for 40 `got 51 ` lines in total, since the centre's output accumulates as well. The wanted reports are then `0` through `39`. The texts in the other direction are `mo0` through `mo39`.

Three rounds are deliberate. The connector has two instances, so two sessions could succeed even if the first one were never released. The third login needs an instance that an ended session has given back, which is exactly what would fail after the second restart in production. I pass `DLR_DELAY` as `0`, which the traffic test already runs for all three protocols, so a failure here points at the restart and not at an untried setting.

The order within a round matters. Kannel keeps its report bookkeeping in internal storage, so a report still on its way when Kannel stops would have nothing to match afterwards. `expect_reported` waits for every report before it returns, so no round ends with one outstanding. After each restart the test waits for `online()` before it sends. Those answers come from a fresh bearerbox, so an online state left over from the earlier process cannot mislead it.

I leave out two neighbouring situations. One is zekd itself restarting under a running Kannel, and the other is messages handed in for alice while she has no session. What should happen to the latter depends on zekd's storing rules, which would have to be checked before a test could claim an outcome. Neither is needed to pin down that a returning client gets a working session.

No existing check becomes weaker. The acceptance count, the centre's count and the delivered type of every report carry over unchanged into `expect_reported`. Equality with a set of the wanted size implies the old size checks, and that set contains the old sample text. In the receive-port test, five different wanted texts also imply at least the five requests it waited for before.

@@ -6,13 +6,15 @@
 // delivers to the session reach the sms-service's get-url. Both URLs are
 // served by tests/interop/kannel_counter.py, which prints each request.
 // Kannel also plays the EMI receiver of zekd's outgoing UCP connector
-// (its receive-port). Every process runs in the foreground on loopback
-// ports the test draws, with its store and logs in the test's directories.
+// (its receive-port), and it is ended and started again while zekd runs
+// on. Every process runs in the foreground on loopback ports the test
+// draws, with its store and logs in the test's directories.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -101,9 +103,12 @@
     ~Kannel() { stop(); }
 
     /* Writes the configuration and starts bearerbox, then smsbox; false
-     * when either ended at once. */
+     * when either ended at once. After stop it may be called again: the
+     * boxes get new ports and the bearerbox a log of its own, the store
+     * is the one the last run left. */
     bool start(const std::string& smsc_group, int counter_port)
     {
+        log_file_ = dir_.file("bearerbox" + std::to_string(++starts_) + ".log");
         admin_port_ = zektest::free_port();
         box_port_ = zektest::free_port();
         sendsms_port_ = zektest::free_port();
@@ -113,7 +118,7 @@
                    "group = core\nadmin-port = " + std::to_string(admin_port_) +
                        "\nadmin-password = adminpw\nstatus-password = adminpw\nadmin-interface = 127.0.0.1\n"
                        "smsbox-port = " + std::to_string(box_port_) + "\nsmsbox-interface = 127.0.0.1\n"
-                       "log-file = \"" + dir_.file("bearerbox.log") + "\"\nlog-level = 0\n"
+                       "log-file = \"" + log_file_ + "\"\nlog-level = 0\n"
                        "store-type = file\nstore-location = \"" + dir_.file("store/kannel.store") + "\"\n"
                        "dlr-storage = internal\nsms-incoming-queue-limit = -1\n\n"
                        "group = smsc\nsmsc-id = zek\n" + smsc_group +
@@ -169,7 +174,8 @@
         return r.out + r.err;
     }
 
-    std::string log() const { return zektest::read_file(dir_.file("bearerbox.log")); }
+    /* The log of the bearerbox started last. */
+    std::string log() const { return zektest::read_file(log_file_); }
 
     void stop()
     {
@@ -182,6 +188,8 @@
 private:
     zektest::TempDir dir_;
     int admin_port_ = 0, box_port_ = 0, sendsms_port_ = 0;
+    int starts_ = 0;
+    std::string log_file_;
     std::unique_ptr<zektest::Peer> bearerbox_;
     std::unique_ptr<zektest::Peer> smsbox_;
 };
@@ -221,7 +229,30 @@
         if (!server->start())
             return false;
         kannel = std::make_unique<Kannel>();
-        return kannel->start(p.smsc(kin_port, password) + kannel_extra, counter_port);
+        kannel_group = p.smsc(kin_port, password) + kannel_extra;
+        return kannel->start(kannel_group, counter_port);
+    }
+
+    /* Ends Kannel and starts it again with the same smsc group; zekd
+     * runs on. */
+    bool restart_kannel()
+    {
+        kannel->stop();
+        return kannel->start(kannel_group, counter_port);
+    }
+
+    /* Starts a centre (tests/interop/ucp_centre.py), zekd with kin routed
+     * to it, and Kannel, and waits until Kannel's link is online. */
+    void start_with_centre(const Protocol& p, const std::string& dlr_delay)
+    {
+        centre = std::make_unique<zektest::Peer>(std::vector<std::string>{"python3", kPeers + "ucp_centre.py"});
+        std::vector<std::string> centre_port = centre->wait_for("port ", 1, zektest::kPatience);
+        ASSERT_EQ(centre_port.size(), 1u) << centre->err();
+        ASSERT_TRUE(start(p, "centre", "DLR_DELAY=" + dlr_delay + "\n",
+                          "CONNECTOR centre <\nPROTOCOL=UCP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
+                              centre_port[0] + "\nDLR_SUPPORT=0\nWINDOWSIZE=99\n>\n"))
+            << diagnosis();
+        ASSERT_TRUE(kannel->online()) << kannel->status() << diagnosis();
     }
 
     /* The counter's requests on path, as their fields. */
@@ -241,21 +272,36 @@
         return zektest::poll_until([&] { return requests(path).size() >= count; }, limit);
     }
 
-    /* As wait_requests, counting the requests with different values of
-     * field: a message sent again after its session ended unanswered
-     * (Kannel took it, but its answer came too late) is counted once. */
-    bool wait_distinct(const std::string& path, const std::string& field, size_t count,
-                       std::chrono::milliseconds limit = zektest::kPatience) const
+    /* The different values of field in the requests on path: a message
+     * sent again after its session ended unanswered (Kannel took it, but
+     * its answer came too late) is there once. */
+    std::set<std::string> values(const std::string& path, const std::string& field) const
+    {
+        std::set<std::string> seen;
+        for (const auto& r : requests(path))
+            if (r.count(field) != 0)
+                seen.insert(unhex(r.at(field)));
+        return seen;
+    }
+
+    /* As wait_requests, until every wanted value of field has come. */
+    bool wait_values(const std::string& path, const std::string& field, const std::set<std::string>& wanted) const
     {
         return zektest::poll_until(
             [&] {
-                std::set<std::string> seen;
-                for (const auto& r : requests(path))
-                    if (r.count(field) != 0)
-                        seen.insert(r.at(field));
-                return seen.size() >= count;
+                const std::set<std::string> seen = values(path, field);
+                return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
             },
-            limit);
+            zektest::kPatience);
+    }
+
+    /* prefix followed by each number from 0 to count - 1. */
+    static std::set<std::string> numbered(const std::string& prefix, int count)
+    {
+        std::set<std::string> all;
+        for (int i = 0; i < count; i++)
+            all.insert(prefix + std::to_string(i));
+        return all;
     }
 
     /* Submits text to dest through zekd's HTTP API as alice. */
@@ -266,6 +312,40 @@
              "http://127.0.0.1:" + std::to_string(http_port) + "/bin/send?USERNAME=alice&PASSWORD=alicepw&SOURCEADDR=46700099&DESTADDR=" +
                  dest + "&MESSAGE=" + url_encoded(text) + more});
         return r.out + r.err;
+    }
+
+    /* Kannel submits count messages numbered from first; the centre gets
+     * them and Kannel a report of delivery for each. The messages before
+     * first went the same way earlier in the test. */
+    void expect_reported(int first, int count)
+    {
+        std::vector<std::string> queries;
+        for (int i = first; i < first + count; i++)
+            queries.push_back("from=4611&to=46700" + std::to_string(10000 + i) + "&text=mt" + std::to_string(i) +
+                              "&dlr-mask=3&dlr-url=" +
+                              url_encoded("http://127.0.0.1:" + std::to_string(counter_port) + "/dlr?n=" +
+                                          std::to_string(i) + "&type=%d"));
+        std::string answers = kannel->send(queries);
+        EXPECT_EQ(zektest::Zekd::occurrences(answers, "Accepted for delivery"), static_cast<size_t>(count)) << answers;
+        const size_t total = static_cast<size_t>(first + count);
+        EXPECT_EQ(centre->wait_for("got 51 ", total, zektest::kPatience).size(), total)
+            << centre->out() << diagnosis();
+        const std::set<std::string> wanted = numbered("", first + count);
+        EXPECT_TRUE(wait_values("/dlr", "n", wanted)) << counter->out() << diagnosis();
+        for (const auto& r : requests("/dlr"))
+            EXPECT_EQ(unhex(r.at("type")), "1") << "delivered";
+        EXPECT_EQ(values("/dlr", "n"), wanted) << "a report for each message\n" << counter->out();
+    }
+
+    /* zekd's HTTP API takes count messages for alice numbered from first;
+     * they reach Kannel's sms-service, as those before first did. */
+    void expect_handed_on(int first, int count)
+    {
+        for (int i = first; i < first + count; i++)
+            EXPECT_NE(api_submit("4611", "mo" + std::to_string(i)).find("OK"), std::string::npos);
+        const std::set<std::string> wanted = numbered("mo", first + count);
+        EXPECT_TRUE(wait_values("/mo", "text", wanted)) << counter->out() << diagnosis();
+        EXPECT_EQ(values("/mo", "text"), wanted) << counter->out();
     }
 
     void stop()
@@ -301,7 +381,9 @@
     }
 
     std::string http_route = "kin"; /* where zekd's HTTP API routes */
+    std::string kannel_group;       /* Kannel's smsc group, for a restart */
     std::unique_ptr<zektest::Peer> counter;
+    std::unique_ptr<zektest::Peer> centre; /* start_with_centre's */
     std::unique_ptr<zektest::Zekd> server;
     std::unique_ptr<Kannel> kannel;
     int counter_port = 0;
@@ -327,42 +409,9 @@
 TEST_P(KannelTraffic, MessagesAndReportsBothWays)
 {
     const TrafficCase& c = GetParam();
-    const int kMessages = c.messages;
-    zektest::Peer centre({"python3", kPeers + "ucp_centre.py"});
-    std::vector<std::string> centre_port = centre.wait_for("port ", 1, zektest::kPatience);
-    ASSERT_EQ(centre_port.size(), 1u) << centre.err();
-    ASSERT_TRUE(start(*c.protocol, "centre", std::string("DLR_DELAY=") + c.dlr_delay + "\n",
-                      "CONNECTOR centre <\nPROTOCOL=UCP\nTYPE=OUTGOING\nINSTANCES=1\nADDRESS=127.0.0.1:" +
-                          centre_port[0] + "\nDLR_SUPPORT=0\nWINDOWSIZE=99\n>\n"))
-        << diagnosis();
-    ASSERT_TRUE(kannel->online()) << kannel->status() << diagnosis();
-
-    std::vector<std::string> queries;
-    for (int i = 0; i < kMessages; i++)
-        queries.push_back("from=4611&to=46700" + std::to_string(10000 + i) + "&text=mt" + std::to_string(i) +
-                          "&dlr-mask=3&dlr-url=" +
-                          url_encoded("http://127.0.0.1:" + std::to_string(counter_port) + "/dlr?n=" +
-                                      std::to_string(i) + "&type=%d"));
-    std::string answers = kannel->send(queries);
-    EXPECT_EQ(zektest::Zekd::occurrences(answers, "Accepted for delivery"), static_cast<size_t>(kMessages)) << answers;
-    EXPECT_EQ(centre.wait_for("got 51 ", kMessages, zektest::kPatience).size(), static_cast<size_t>(kMessages))
-        << centre.out() << diagnosis();
-    EXPECT_TRUE(wait_distinct("/dlr", "n", kMessages)) << counter->out() << diagnosis();
-    std::map<std::string, int> delivered;
-    for (const auto& r : requests("/dlr")) {
-        EXPECT_EQ(unhex(r.at("type")), "1") << "delivered";
-        delivered[unhex(r.at("n"))]++;
-    }
-    EXPECT_EQ(delivered.size(), static_cast<size_t>(kMessages)) << "one report a message";
-
-    for (int i = 0; i < kMessages; i++)
-        EXPECT_NE(api_submit("4611", "mo" + std::to_string(i)).find("OK"), std::string::npos);
-    EXPECT_TRUE(wait_distinct("/mo", "text", kMessages)) << counter->out() << diagnosis();
-    std::map<std::string, int> texts;
-    for (const auto& r : requests("/mo"))
-        texts[unhex(r.at("text"))]++;
-    EXPECT_EQ(texts.size(), static_cast<size_t>(kMessages)) << counter->out();
-    EXPECT_EQ(texts.count("mo0"), 1u) << counter->out();
+    ASSERT_NO_FATAL_FAILURE(start_with_centre(*c.protocol, c.dlr_delay));
+    expect_reported(0, c.messages);
+    expect_handed_on(0, c.messages);
     stop();
 }
 
@@ -373,6 +422,31 @@
                          [](const ::testing::TestParamInfo<TrafficCase>& info) {
                              return std::string(info.param.protocol->label) + "_DlrDelay" + info.param.dlr_delay;
                          });
+
+/* Kannel ends and starts again while zekd runs on: each new session
+ * carries messages and reports both ways as the first did. kin has two
+ * INSTANCES, so the third session needs one that an ended session gave
+ * back. */
+class KannelReturn : public KannelTest, public ::testing::WithParamInterface<const Protocol*> {};
+
+TEST_P(KannelReturn, EachNewSessionCarriesMessagesAndReports)
+{
+    const int kRound = 20;
+    ASSERT_NO_FATAL_FAILURE(start_with_centre(*GetParam(), "0"));
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("session " + std::to_string(round + 1));
+        if (round > 0) {
+            ASSERT_TRUE(restart_kannel()) << diagnosis();
+            ASSERT_TRUE(kannel->online()) << kannel->status() << diagnosis();
+        }
+        expect_reported(round * kRound, kRound);
+        expect_handed_on(round * kRound, kRound);
+    }
+    stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kannel, KannelReturn, ::testing::Values(&kEmi, &kSmpp, &kCimd2),
+                         [](const ::testing::TestParamInfo<const Protocol*>& info) { return info.param->label; });
 
 /* The GSM 03.38 table (all but the escape) and its extension table, and
  * a text only UCS-2 carries, from Kannel to zekd and back to Kannel:
@@ -475,12 +549,10 @@
     ASSERT_TRUE(kannel->online()) << kannel->status() << diagnosis();
     for (int i = 0; i < 5; i++)
         EXPECT_NE(api_submit("4611", "to kannel " + std::to_string(i)).find("OK"), std::string::npos);
-    EXPECT_TRUE(wait_requests("/mo", 5)) << counter->out() << diagnosis() << server->log("connector.kout");
-    std::map<std::string, int> texts;
-    for (const auto& r : requests("/mo"))
-        texts[unhex(r.at("text"))]++;
-    EXPECT_EQ(texts.size(), 5u) << counter->out();
-    EXPECT_EQ(texts.count("to kannel 0"), 1u) << counter->out();
+    const std::set<std::string> wanted = numbered("to kannel ", 5);
+    EXPECT_TRUE(wait_values("/mo", "text", wanted))
+        << counter->out() << diagnosis() << server->log("connector.kout");
+    EXPECT_EQ(values("/mo", "text"), wanted) << counter->out();
     stop();
 }
 
